The quoted-text tests do more work than their checks need. For both the English and the German table, the text of every sample in the catalogue is indexed, even when no row quotes it. Each row then costs several hash lookups and four UTF-8 conversions, although the converted strings are only needed when a text is wrong. Please make a passing run do only the work the rows call for. A wrong text must still be reported with both wordings and its key. A key quoted in two rows currently goes unnoticed and should fail by name.

The cost sits in two places: `answers()` and the loop of `EnglishAndGermanReadExactlyAsQuoted`. `answers()` walks everything that `message_samples::answerAll(table)` yields and inserts each key and text into a `QHash`. The first test calls it once for `LEn()` and once for `LDe()`, so two complete indexes are built. The loop then reads only the keys that appear in `kQuoted`, and every other entry is stored for nothing.

The hash also starts without a reservation, so it grows and rehashes while it fills. How much that costs depends on how many samples the catalogue has beyond the quoted ones. I have no count for that, but the struct and the area filter both assume that unquoted keys exist, so the surplus is probably considerable.

The loop adds its own share. For each row, `en.contains(q.key)` is followed by `en.value(q.key)`, which hashes the same key twice, and `de.value(q.key)` hashes it a third time. After that, both `EXPECT_EQ` lines convert both of their sides with `toStdString()`. These conversions exist so that gtest prints readable text, but they run before the comparison and therefore also for every row that passes. The key streamed after `<<` is not part of this cost, because gtest evaluates that message only on failure.

The direction of the lookup is what I want to turn around. The rows are the small, fixed side, so they should be indexed once, and each sample should be asked whether it belongs to a row. `kRowOfKey` maps a key to the position of its row, and `answers()` writes the text of a matching sample into the slot at that position. A sample costs one lookup and, if it is not quoted, nothing more. The comparison loop then walks rows and slots by the same index and needs no hash at all.

A smaller step would be to keep the `QHash` result and skip unlisted keys before `insert()`. That removes the surplus entries, but a listed key is then hashed once for the filter, again for the insertion and up to three more times in the loop. Since the position of the row is already known when the filter succeeds, using it directly is both cheaper and shorter. I also leave the samples of `LEn()` unshared between the first two tests. Sharing them would bring nothing when each test runs in its own process, and it would tie the tests to the type that `answerAll()` returns.

The slots are a `std::array` of `std::optional<QString>` with as many elements as `kQuoted` has rows. The optional matters because the present code distinguishes a key that has no sample from a key whose text is wrong. A plain `QString` slot would blur that for a sample that answers with a null string. With `has_value()`, the `ASSERT_TRUE` keeps its exact meaning: it fails when the English table has no sample under the key, and only then.

The German side has no such assertion today. An absent key yields an empty string from `value()`, and the comparison with the quoted German text fails. I keep that by taking `value_or(QString())` from the slot. I do not add a fatal check there, because it would end the loop in a case where the test currently carries on to the next row.

For the conversions, I compare the `QString` values first and enter `EXPECT_EQ` only when they differ. Two equal `QString` values always give equal UTF-8, so no failure can be skipped by this. When they differ, the same assertion runs on the same converted strings, so the outcome matches today's even in odd cases. Comparing `QString` directly inside `EXPECT_EQ` would be shorter, but gtest has no readable printer for it, and a failure report that nobody can read is a bad trade. A custom predicate formatter would work too, yet it would lose the line-by-line difference that gtest prints for texts with line breaks.

Take `vsSeasonNumber`, whose texts are "Season 1" and "Staffel 1". Under the present lines, its row costs three hash lookups in the loop and four temporary `std::string` objects before both checks pass. Under the new lines, each table's text is already in the slot of that row, so the row costs one `has_value()` and two `QString` comparisons. No `std::string` is made.

Now take `radioNoResponse` and suppose that its English text had one space before the dot instead of two. At present, `EXPECT_EQ` fails and prints both texts and the key. With the new lines, the `QString` comparison finds the same difference, and `EXPECT_EQ` then prints the same two texts and the same key. The loop still continues, so further wrong texts are still collected in one run. Only the expression that gtest quotes for the actual side reads differently.

Filing by position has one consequence that needs a check. Today, two rows with the same key are both compared with the same sample, and the second test's `listed` set merges them silently. With `kRowOfKey`, the later row replaces the earlier one, and the earlier slot stays empty. Suppose positions 3 and 7 carried the same key: the first test would stop at position 3 as if the sample were missing, which is misleading on its own.

So I add a third test, `NoKeyIsQuotedTwice`, which asks `kRowOfKey` for the key of each row and expects that row's own position. In the example, position 3 gets 7 back, and the failure names the key. This is also a useful demand in itself, because a second row for one key is either redundant or contradicts the first. The keys in the list are distinct as it stands, so the test passes. It needs no samples and therefore costs only one lookup per row.

`EveryKeyOfTheQuotedAreasIsListed` builds its own `QSet` of row keys, which duplicates what `kRowOfKey` already holds. I let it ask `kRowOfKey.contains(sample.key)` and drop the local set. The area filter and the non-fatal expectation stay, so the missing keys are still named together. The index is a constant next to `kQuotedAreas` and is defined after `kQuoted`. Initialisation within one translation unit follows the order of definition, so the rows are complete when it is filled.

Several comments describe the old arrangement and have to follow: the one at the top about a map from key to text, the one on `Quoted::key` about equal keys, and those that speak of maps or of `value()` returning an empty string. If a table yielded two samples under one key, the later text would still win, because assigning to the slot replaces the earlier one just as `insert()` does. What the tests should pin down is therefore unchanged for the wording and the coverage of areas, with the uniqueness of keys as the one additional demand.

@@ -1,10 +1,10 @@
 /*
  * Pins the English and German wording of messages to a list of literal texts, in both directions.
- * answers() turns a language table into a map from key to sample text, and the first test looks up
- * the rows of kQuoted in the English and the German map. The second test starts from the English
+ * answers() picks the sample text for each row of kQuoted out of a language table, and the first
+ * test compares the rows with the English and the German texts. The second test starts from the English
  * samples and demands a row for each key whose area is in kQuotedAreas. So a changed wording fails
  * the first test and a new key in a quoted area fails the second. Rows and tables have to change
- * together.
+ * together. The third test looks at the rows alone and fails when a key is quoted twice.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/message_samples.h"
@@ -12,6 +12,10 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 using namespace tolvek;
 using namespace Qt::Literals::StringLiterals;
@@ -25,8 +29,8 @@
 struct Quoted
 {
     // Has to equal the key of a sample character for character, since it is used for hash lookups.
-    // If two rows had the same key, both would be compared with the same sample and would have to
-    // carry the same texts.
+    // A key may have one row only: answers() files a text under a single row, so an earlier row with
+    // the same key would be left without one. NoKeyIsQuotedTwice names such a key.
     QString key;
     // The finished text with the sample values already in it, not a pattern to be filled. A count
     // reads as 1 even where the wording is plural: vsMovieCount gives "1 of 1 movies". Angle
@@ -223,47 +227,73 @@
 const QSet<QString> kQuotedAreas{u"vod"_s,   u"downloads"_s, u"support_chat"_s,  u"pairing"_s,
                                  u"radio"_s, u"more"_s,      u"help_settings"_s, u"prompts_live"_s};
 
-// Runs the samples of one table and indexes their texts by key, so that a row of kQuoted can be
-// looked up directly. The area of a sample is dropped on the way, and the test that needs it goes
-// through answerAll() itself. The returned hash holds its own QString values, which is why callers
-// can pass a temporary table such as LEn() and keep using the result after the table is gone.
-QHash<QString, QString> answers(const L &table)
-{
-    // A QHash does not keep the order of insertion. That does no harm, because the caller walks
-    // kQuoted and uses the hash for lookups only, so failures still come in the order of the rows.
-    QHash<QString, QString> texts;
-    // insert() replaces the value of a key that is already present. If a table yielded two samples
-    // under one key, only the later text would be compared with the row.
-    for (const message_samples::Sample &sample : message_samples::answerAll(table))
-        texts.insert(sample.key, sample.text);
+// The position of each row of kQuoted by its key. The rows are the small side, so they are indexed
+// once and the samples are looked up here, instead of indexing all samples of each table. Of two
+// rows with the same key only the later one is found.
+const QHash<QString, size_t> kRowOfKey = [] {
+    QHash<QString, size_t> rows;
+    rows.reserve(qsizetype(std::size(kQuoted)));
+    for (size_t row = 0; row < std::size(kQuoted); ++row)
+        rows.insert(kQuoted[row].key, row);
+    return rows;
+}();
+
+// The texts of one table, one slot for each row of kQuoted and in the same order. A slot without a
+// value means that the table has no sample under the key of that row, which is not the same as a
+// sample with an empty text.
+using RowTexts = std::array<std::optional<QString>, std::size(kQuoted)>;
+
+// Runs the samples of one table and files the text of each quoted key under its row. A sample that
+// no row quotes costs one lookup and is not stored. The area of a sample is dropped on the way, and
+// the test that needs it goes through answerAll() itself. The returned slots hold their own QString
+// values, which is why callers can pass a temporary table such as LEn() and keep using the result
+// after the table is gone.
+RowTexts answers(const L &table)
+{
+    RowTexts texts;
+    for (const message_samples::Sample &sample : message_samples::answerAll(table)) {
+        const auto row = kRowOfKey.constFind(sample.key);
+        // The assignment replaces a text that is already present. If a table yielded two samples
+        // under one key, only the later text would be compared with the row.
+        if (row != kRowOfKey.cend())
+            texts[row.value()] = sample.text;
+    }
     return texts;
 }
 
 // Goes from the list to the tables: a row passes when its key has an English sample and both texts
-// match. For vsSeasonNumber, the English map has to give "Season 1" and the German one "Staffel
+// match. For vsSeasonNumber, the English table has to give "Season 1" and the German one "Staffel
 // 1", where the 1 is the sample integer. A sample without a row goes unnoticed here; the next test
 // asks for the rows of the quoted areas.
 TEST(QuotedTexts, EnglishAndGermanReadExactlyAsQuoted)
 {
-    // Both maps are built once, before the loop, so the samples are not run again for each row.
-    const QHash<QString, QString> en = answers(LEn());
-    const QHash<QString, QString> de = answers(LDe());
-    for (const Quoted &q : kQuoted) {
+    // Both tables are answered once, before the loop, so the samples are not run again for each
+    // row. The slots follow the order of kQuoted, so the loop needs no lookup.
+    const RowTexts en = answers(LEn());
+    const RowTexts de = answers(LDe());
+    for (size_t row = 0; row < std::size(kQuoted); ++row) {
+        const Quoted &q = kQuoted[row];
         // A key without a sample ends the whole test here, and the rows after it stay unchecked in
-        // that run. Without this check, value() would return an empty string, and a removed or
-        // renamed key would look like a changed wording. When a message is dropped from the
+        // that run. Without this check, there would be no text to compare, and a removed or
+        // renamed key could not be told from a changed wording. When a message is dropped from the
         // tables, its row has to go too.
-        ASSERT_TRUE(en.contains(q.key)) << q.key.toStdString();
+        ASSERT_TRUE(en[row].has_value()) << q.key.toStdString();
         // A mismatch does not stop the loop, so one run can list several changed texts. The
         // comparison is exact and trims nothing: in radioNoResponse the two spaces on either side
-        // of the dot count. Both sides are turned into UTF-8 std::string, which gtest prints as
-        // readable text, and the key is added to tell which row failed.
-        EXPECT_EQ(en.value(q.key).toStdString(), q.en.toStdString()) << q.key.toStdString();
-        // The German map is not asked for the key beforehand. An absent key gives an empty string,
+        // of the dot count. Only texts that differ are turned into UTF-8 std::string, which gtest
+        // prints as readable text, and the key is added to tell which row failed. Equal QStrings
+        // have equal UTF-8, so nothing is missed by comparing them first.
+        if (*en[row] != q.en) {
+            EXPECT_EQ(en[row]->toStdString(), q.en.toStdString()) << q.key.toStdString();
+        }
+        // The German slot is not checked for a value beforehand. An absent key gives an empty string,
         // which still fails here because no row has an empty German text. The English and German
         // checks are separate, so a message changed in both languages is reported twice under the
         // same key.
-        EXPECT_EQ(de.value(q.key).toStdString(), q.de.toStdString()) << q.key.toStdString();
+        const QString german = de[row].value_or(QString());
+        if (german != q.de) {
+            EXPECT_EQ(german.toStdString(), q.de.toStdString()) << q.key.toStdString();
+        }
     }
 }
 
@@ -274,24 +304,30 @@
 // in kQuotedAreas too, or its keys are no longer asked for.
 TEST(QuotedTexts, EveryKeyOfTheQuotedAreasIsListed)
 {
-    // Only membership matters, so a set is enough, and a key listed twice in kQuoted simply
-    // becomes one entry. It is filled from the rows themselves, which leaves no second list of
-    // keys to keep in step.
-    QSet<QString> listed;
-    for (const Quoted &q : kQuoted)
-        listed.insert(q.key);
     // Only the key and the area of a sample are used, not its text, so a single table is walked;
-    // the German wording is left to the test above. answers() would not do here, because its map
-    // no longer knows the areas.
+    // the German wording is left to the test above. answers() would not do here, because it drops
+    // the areas and the samples without a row. Whether a key has a row is asked of kRowOfKey, which
+    // is filled from the rows themselves and leaves no second list of keys to keep in step.
     for (const message_samples::Sample &sample : message_samples::answerAll(LEn())) {
         // A sample from another area is passed over without a message. Its wording is pinned only
         // if someone has listed it in kQuoted anyway.
         if (kQuotedAreas.contains(sample.area)) {
             // EXPECT instead of ASSERT keeps the loop going, so one run names the missing keys
             // together and their rows can be added in one go.
-            EXPECT_TRUE(listed.contains(sample.key)) << sample.key.toStdString();
+            EXPECT_TRUE(kRowOfKey.contains(sample.key)) << sample.key.toStdString();
         }
     }
 }
 
+// Looks at the rows alone. A text is filed under one row, so of two rows with the same key the
+// earlier one would get no text, and the first test would take its message for a missing one. Here
+// the key of the earlier row leads to the later position, and the key is printed.
+TEST(QuotedTexts, NoKeyIsQuotedTwice)
+{
+    for (size_t row = 0; row < std::size(kQuoted); ++row) {
+        const QString &key = kQuoted[row].key;
+        EXPECT_EQ(kRowOfKey.value(key), row) << key.toStdString();
+    }
+}
+
 } // namespace
